When srlg_failure_tail refuses a depth because it would check too many sets, the failure text says only that the limit is exceeded. Whoever asked has to guess smaller depths until one is accepted, and cannot tell whether that shallower tail is good enough.

The refusal should also state the largest depth that would be accepted for this network, how many sets that depth checks, and how probable it is that more uncertain SRLGs fail than it counts. The present wording should stay as the start of the text. Accepted requests and the automatically chosen depth should give the results they give today.

When the sets of at most `depth` failed SRLGs number more than `kMostFailureSetsChecked`, the function fills `failure` with the asked depth and the limit, and returns 1. That text is accurate, but it leaves the next step open. The count depends on how many SRLGs are uncertain, which means those with at least one edge and a probability strictly between 0 and 1. The function works that number out itself, and the text does not mention it.

Two facts would let the reader decide at once. The first is the largest depth that passes the same check. The second is how much that depth can miss. The tail covers the cases with at most `depth` uncertain SRLGs down, so whatever it leaves out of 1 - R lies in the cases where more are down. The probability of those cases is therefore an upper bound on what is missing, whatever the shape of the network.

The search for the largest depth already exists in another form. For a negative `depth`, the function raises the depth while the sets times `listings` stay within `kQuickTailWork`. A refusal needs the same loop with a weight of one per set and with `kMostFailureSetsChecked` as the limit. I move the loop into `deepest_tail`, which takes the work per set and the limit as parameters, and use it in both places. It still multiplies the sets by the weight instead of dividing the limit by it, so the comparison for the automatic choice is the same floating-point expression and the chosen depth cannot shift through rounding.

For the probability I could enumerate sets, but that is exactly the work being refused. I could also take one minus the probability of at most that many failures, but the subtraction loses its digits when the answer is tiny, and tiny answers are the normal case here. Instead, `chance_deeper` goes through the uncertain SRLGs one at a time. It keeps the probability of exactly 0, 1, and so on up to `depth` being down, and moves the probability of one more failure into a separate total. It only ever adds non-negative terms, so small results keep their precision. It takes on the order of the SRLG count times the depth, which is negligible beside an enumeration.

That calculation needs the probability that each uncertain SRLG is down. The present loop keeps only `log_odds_down`, the logarithm of (1 - p) / p. I could invert it, but storing 1 - p in `chance_down` beside it is plainer and avoids a round trip through logarithms. Both vectors are filled in the same branch, so their entries correspond and `chance_down.size()` is the uncertain count.

Take 400 uncertain SRLGs, each with p 0.999, and a depth of 4. The sets number more than a billion, so today's text is "the exact tail of 4 failed SRLGs would check more than 400000000 sets" and nothing else. The new text begins with the same words and continues "; the deepest within that is 3 (10667001 sets), and more than 3 of the 400 uncertain SRLGs fail with probability 0.00077". The reader can now judge whether depth 3 is enough or whether another method has to cover the rest.

A smaller network shows that the hint is not always a small number. With 30 uncertain SRLGs at p 0.9 and a depth of 30, there are 2^30 sets, so the request is refused. The text then names depth 13 with 313889477 sets, and a probability of about 3.1e-07 that more than 13 fail. Guessing one's way down from 30 to 13 would be tedious.

The boundary is consistent. The function refuses when the count is greater than the limit, and `deepest_tail` accepts a depth while the count is at most the limit, so the depth it names passes the check if it is asked for next. The count does not fall as the depth grows, so the named depth is always below the refused one. I print the probability with `std::snprintf` and "%.2g", because `std::to_string` on a double shows six decimals and would turn 3.1e-07 into zero.

The return value, `tail.depth` and the refusal condition stay as they are, and the new calculation runs only on a refusal. The reliability run calls this function with its own tail depth and probably passes the text on to the user, so the longer message should need nothing there. Keeping the old sentence as a prefix also protects anything that searches for it. A test that compares the whole text would have to be checked.

A test should refuse depth 4 on 400 uncertain SRLGs and look for depth 3 and its 10667001 sets in the text. With equal probabilities, the printed chance can be compared with the binomial tail. A case that mixes in SRLGs of p 0 and p 1 should confirm that only the uncertain ones are counted. The automatic choice should also be pinned on a network large enough that it stops short of the full depth, because its loop now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/cut_sets.hpp"
 #include "common/disjoint_sets.hpp"
@@ -12,6 +13,47 @@
 
 // Listings times sets that the automatic depth checks at most: about a tenth of a second.
 constexpr double kQuickTailWork = 1e8;
+
+// The largest depth, at most `count`, whose sets times `work_per_set` stay within `most_work`;
+// 0 when not even those of one failed SRLG do.
+std::int32_t deepest_tail(std::int32_t count, double work_per_set, double most_work) {
+  std::int32_t depth = 0;
+  while (depth < count && uncertain_sets(count, depth + 1) * work_per_set <= most_work) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The chance that more than `depth` SRLGs are down, each with its own chance. Summed from
+// the cases themselves, not as 1 minus the others, so that a tiny chance keeps its digits.
+double chance_deeper(const std::vector<double>& chance_down, std::int32_t depth) {
+  std::vector<double> exactly(static_cast<std::size_t>(depth) + 1, 0.0);  // by number down
+  exactly[0] = 1.0;
+  double more = 0.0;
+  for (const double q : chance_down) {
+    more += exactly.back() * q;
+    for (std::size_t d = exactly.size() - 1; d > 0; --d) {
+      exactly[d] = exactly[d] * (1.0 - q) + exactly[d - 1] * q;
+    }
+    exactly[0] *= 1.0 - q;
+  }
+  return more;
+}
+
+// Why the tail of `depth` failed SRLGs is refused, the deepest that is not, and the chance
+// that more fail than that one counts: the most that it can leave out of 1 - R.
+std::string refusal(std::int32_t depth, const std::vector<double>& chance_down) {
+  const auto count = static_cast<std::int32_t>(chance_down.size());
+  const std::int32_t deepest = deepest_tail(count, 1.0, kMostFailureSetsChecked);
+  char deeper[32];
+  std::snprintf(deeper, sizeof(deeper), "%.2g", chance_deeper(chance_down, deepest));
+  return "the exact tail of " + std::to_string(depth) + " failed SRLGs would check more than " +
+         std::to_string(static_cast<std::uint64_t>(kMostFailureSetsChecked)) +
+         " sets; the deepest within that is " + std::to_string(deepest) + " (" +
+         std::to_string(static_cast<std::uint64_t>(uncertain_sets(count, deepest))) +
+         " sets), and more than " + std::to_string(deepest) + " of the " +
+         std::to_string(count) + " uncertain SRLGs fail with probability " + deeper;
+}
 
 // Whether the terminals lie in one piece with the uncertain SRLGs of `down` (ascending
 // entries of `uncertain`) down and the rest of them, the free edges and the sure SRLGs up.
@@ -72,6 +114,7 @@
   std::vector<std::int32_t> uncertain;
   double log_all_up = 0.0;            // ln of prod of p over the uncertain SRLGs
   std::vector<double> log_odds_down;  // ln((1 - p) / p), by entry of uncertain
+  std::vector<double> chance_down;    // 1 - p, by entry of uncertain
   for (std::int32_t srlg = 1; srlg <= rules.srlg_count; ++srlg) {
     const auto index = static_cast<std::size_t>(srlg);
     const double p = probabilities[index - 1];
@@ -84,22 +127,18 @@
       uncertain.push_back(srlg);
       log_all_up += std::log(p);
       log_odds_down.push_back(std::log1p(-p) - std::log(p));
+      chance_down.push_back(1.0 - p);
     }
   }
   const auto count = static_cast<std::int32_t>(uncertain.size());
   const double listings = std::max<double>(static_cast<double>(rules.edges_of_srlg.size()), 1.0);
   if (depth < 0) {
-    depth = 0;
-    while (depth < count && uncertain_sets(count, depth + 1) * listings <= kQuickTailWork) {
-      ++depth;
-    }
+    depth = deepest_tail(count, listings, kQuickTailWork);
   }
   tail = SrlgFailureTail{};
   tail.depth = depth;
   if (uncertain_sets(count, depth) > kMostFailureSetsChecked) {
-    failure = "the exact tail of " + std::to_string(depth) +
-              " failed SRLGs would check more than " +
-              std::to_string(static_cast<std::uint64_t>(kMostFailureSetsChecked)) + " sets";
+    failure = refusal(depth, chance_down);
     return 1;
   }
   DisjointSets sets(rules.vertex_count);
